A batch should end exactly once and leave nothing open, whichever way it ends. Today, when a listener of the job's file signals runs an event loop, such as a message box, `finished` can be emitted twice, and `progress` can arrive after it. A batch refused because its record cannot be kept leaves its journal open and says nothing of the record lines it ignored, and a running job that is destroyed does not end its records explicitly. A refused job that is started again should also begin with a fresh result. Front ends rely on `finished` as the last word.

I start from what a front end may assume: `finished` comes once, it comes last, and by then the batch's records are closed. `EndBatch` does close the journal and the history before it emits, but nothing makes sure that it runs only once, and two other ways of ending a batch do not go through it at all. I treat these as one problem, because each of them is an ending that skips part of the work.

The double ending comes from `FileEnded`. It moves the ended file out of `files_` and erases its entry before it emits `fileFinished` and `progress`. Each file's `Finished` arrives through a queued connection, so any event loop that a listener runs inside one of those signals can deliver the end of another file. The inner `FileEnded` then sees a list from which the outer file has already gone, although that file is still being reported.

Take two files with two jobs, both running. File 1 ends, and the `fileFinished` listener opens a message box. While the box is open, file 2 ends. The inner call emits `progress(1, 2)`, and `StartMoreFiles` finds `files_` empty and calls `EndBatch`, which emits `finished`. When the box closes, the outer call emits `progress(2, 2)` after `finished`, then finds `files_` empty again and calls `EndBatch` a second time. The journal is closed twice and `finished` is emitted twice.

The change keeps the place of an ended file until its report is done. Moving the `unique_ptr` out of the vector already leaves a null pointer behind, so I only need to erase that entry after `progress` instead of before `fileFinished`. In the same example, the inner call still emits `progress(1, 2)`, but `files_` then holds the empty place of file 1, so the batch does not end there. The outer call emits `progress(2, 2)`, gives the place back and ends the batch once.

I considered only testing `running_` before the second report. That would stop the duplicate `finished`, but the remaining `progress` would either be dropped or still come after `finished`. Holding the place fixes the order as well as the count. It also needs no new member, so the class declaration stays as it is.

Reports can nest in any order, so by the time one returns, its iterator may be invalid and its empty entry may have moved. I therefore look for any null entry when the report is done. The empty entries are interchangeable, since each report leaves one and gives one back. There is a small cost: while a listener blocks, the place counts against the number of jobs, so fewer files may start during that time. The `StartMoreFiles` call after the report fills the free places again.

Null entries matter in `stop`, which calls `End` on every element. A listener may well call `stop` from inside `fileFinished`, and the loop would then dereference the empty place, so it has to skip null pointers. The lookup at the top of `FileEnded` compares raw pointers with the ended file's address, so a null entry never matches it.

`StartMoreFiles` can be overtaken in a similar way. With one file and one job, a `fileStarted` listener that runs an event loop can see that file end and the whole batch finish before the signal returns. The outer call then finds `files_` empty and calls `EndBatch` again. In this case every report is already complete, so a `running_` check at the top of `EndBatch` is the right guard. The signal also passes `file->InputPath()`, a reference into an object that such a listener can outlive, so I pass a local copy instead.

Next are the records. When `OpenRecord` refuses, it returns its text and leaves `journal_` as it is until the job is destroyed or started again. The lines that the journal did not believe never reach the result, even though `BatchResult` has a field for them. If the journal itself opened and the history was what failed, I drop the history and close the journal with the set of met files, which is empty because no file has started. If the journal did not open, I do not close it and only take its ignored lines. The refusal text is built first, from the same folder and reason, so its wording does not change.

The destructor of a running job clears the files and removes sox, but it does not end the journal or the history. Their own destructors probably release what they hold, but the comment in `EndBatch` already says that a batch that ended with the program keeps its record, and I want the code to do that explicitly. After `files_.clear()` nothing should be writing to the records, so that is where they are ended. `EndBatch` calls the same functions outside a numbered line, so I take them not to throw; that still has to be checked, since a destructor must not let an exception out.

To keep these endings from drifting apart, I move the work into two small functions next to the message constants. One closes or stops the journal and then takes its ignored lines. The other sets `keptBatchId` when at least one original was recorded and then closes the history. A small enum says whether the batch is complete or cut short, which reads better at the call than a bare `bool`. Sending a refusal through `EndBatch` itself would be wrong, because that also removes the staged sox, which a refused batch never made and another job may be using.

The condition at the top of `start` lets a refused job start again, because it only turns away a job that is running or has passed its checks. `result_` is filled in over the life of the object, however, so a second attempt would inherit whatever the first one left, such as a stop pressed while an error box was open. Now that a refusal also fills in the ignored lines, this matters more. I therefore reset the result and the stop request when an attempt begins, and set `fileCount` there instead of in the constructor. The file index and the met files need no reset, since a refused attempt starts no file.

For a batch whose listeners return at once, the signals keep their order: `fileFinished`, then `progress`, then the next start or the end. The journal is still closed before the history, and its ignored lines are still taken after it has been closed or stopped. The visible differences are limited to nested event loops, to the extra lines in a refusal's result and to a repeated start.

Tests should pin down the nested cases first. With two files and two jobs, a `fileFinished` listener that runs an event loop until the other file has reported should see `progress(1, 2)`, then `progress(2, 2)`, then a single `finished`. A second test should run an event loop in `fileStarted` with a single file, and a third should call `stop` from `fileFinished` and expect no crash and one `finished`. For the records, an in-place batch that keeps originals and whose history cannot be opened should be refused with the same text as now, and the damaged lines of an earlier record should appear in `ignoredRecordLines`.

@@ -15,6 +15,37 @@
     QStringLiteral("The increase/decrease is set to 0. Please move slider to set increase/decrease and try again.");
 const QString NoFilesMessage = QStringLiteral("No files added.");
 const QString NoFolderMessage = QStringLiteral("Folder does not exist. Please select another folder.");
+
+// How a batch came to its end, which decides what its record is still good for.
+enum class BatchEnding {
+    Complete,  // it ran to its end, or ended before any file started: the record goes
+    CutShort,  // it was stopped, or ended with the program: the record stays for the next run
+};
+
+// Ends the batch's journal, when there is one. The lines it did not believe are passed on
+// whichever way it ends.
+void EndJournal(std::optional<BatchJournal>& journal, BatchEnding ending, const QSet<QString>& metFiles,
+                BatchResult& result)
+{
+    if (!journal)
+        return;
+    if (ending == BatchEnding::Complete)
+        journal->Close(metFiles);
+    else
+        journal->Stop();
+    result.ignoredRecordLines = journal->TakeIgnoredLines();
+}
+
+// Ends the batch's history, when there is one. keptBatchId is set only when the history recorded
+// at least one original.
+void EndHistory(std::optional<BatchHistory>& history, BatchResult& result)
+{
+    if (!history)
+        return;
+    if (history->RecordedCount() > 0)
+        result.keptBatchId = history->Id();
+    history->Close();
+}
 }  // namespace
 
 QString IgnoredRecordLineText(const QString& line)
@@ -39,9 +70,8 @@
     : QObject(parent), request_(std::move(request)), dialogs_(dialogs),
       procedure_(dialogs_, ErrorLocation::PushButton2_Click)
 {
-    // Fewer than one job is raised to one; fileCount is fixed from the request here.
+    // Fewer than one job is raised to one.
     request_.jobs = std::max(1, request_.jobs);
-    result_.fileCount = request_.FileCount();
     ticker_.setTimerType(Qt::PreciseTimer);
     // cycles_ restarts at 0 with each started file; waiting counts from 0 once it reaches
     // WaitCountStart.
@@ -55,11 +85,16 @@
 {
     // The tool check touches only the private folder, whose staged sox goes below.
     staging_.waitForFinished();
-    // Only a running batch needs its files destroyed and its staged tools removed.
+    // Only a running batch needs its files destroyed, its records ended and its staged tools
+    // removed.
     if (!running_)
         return;
     stopRequested_ = true;
     files_.clear();
+    // With the files gone nothing writes to the records any more. Nobody is told the result; the
+    // journal is kept for the next run as after a stop.
+    EndJournal(journal_, BatchEnding::CutShort, metFiles_, result_);
+    EndHistory(history_, result_);
     RemoveSoxTools();
 }
 
@@ -69,6 +104,11 @@
     if (running_ || result_.choicesChecked)
         return;
     running_ = true;
+    // A refused job may be started again: nothing of the earlier attempt stays in the result, nor
+    // does a stop that was asked for while that attempt was being refused.
+    stopRequested_ = false;
+    result_ = BatchResult();
+    result_.fileCount = request_.FileCount();
     QString refusal;
     // Line gives false when the step itself failed; that failure was reported through the dialogs,
     // so refusal stays empty and finished follows at once.
@@ -107,8 +147,20 @@
     }
     if (reason.isEmpty())
         return {};
-    return QStringLiteral("cannot keep the record of this batch in %1: %2; no file was changed")
-        .arg(journal_->Folder(), reason);
+    const QString refusal = QStringLiteral("cannot keep the record of this batch in %1: %2; no file was changed")
+                                .arg(journal_->Folder(), reason);
+    // The refused batch keeps nothing open, and the lines the journal did not believe are still
+    // passed on.
+    if (unrecordable.isEmpty()) {
+        // The journal was opened and the history was not: no file has started, so the journal is
+        // closed with no files met.
+        history_.reset();
+        EndJournal(journal_, BatchEnding::Complete, metFiles_, result_);
+    } else {
+        // A journal that could not be opened has nothing to close.
+        result_.ignoredRecordLines = journal_->TakeIgnoredLines();
+    }
+    return refusal;
 }
 
 void BatchJob::StageTools()
@@ -157,10 +209,13 @@
         connect(file, &FileConversion::Finished, this, [this, file] { FileEnded(file); }, Qt::QueuedConnection);
         file->Start();
         cycles_ = 0;
-        emit fileStarted(index, file->InputPath());
-    }
-    // Reached with nothing running after the last file ended, or when a stop came during staging
-    // so that no file could start.
+        // A copy: while a listener runs an event loop, the file may end and be let go.
+        const QString inputPath = file->InputPath();
+        emit fileStarted(index, inputPath);
+    }
+    // No place is taken after the last file was reported, or when a stop came during staging so
+    // that no file could start. When a listener of fileStarted ran an event loop, the batch may
+    // have ended in there already; EndBatch then does nothing.
     if (files_.empty())
         EndBatch();
 }
@@ -171,8 +226,10 @@
     // A signal for a file the job no longer holds is ignored.
     if (owned == files_.end())
         return;
+    // The emptied place stays in files_ until this file has been reported. A listener that runs an
+    // event loop may let other files end meanwhile; they find the place taken, so the batch does
+    // not end ahead of this report.
     const std::unique_ptr<FileConversion> ended = std::move(*owned);
-    files_.erase(owned);
     metFiles_.insert(ended->SourcePath());
     // A file left by a stopped batch has no outcome: it is neither added nor reported, yet still
     // counts toward progress.
@@ -181,6 +238,9 @@
         emit fileFinished(ended->ListIndex(), ended->InputPath(), *outcome);
     }
     emit progress(++ended_, request_.FileCount());
+    // Reports may be nested and `owned` may be invalid by now. Emptied places are all alike, and
+    // each report gives back one.
+    files_.erase(std::find(files_.begin(), files_.end(), nullptr));
     StartMoreFiles();
 }
 
@@ -193,27 +253,22 @@
     stopRequested_ = true;
     result_.stopped = true;
     result_.closingMessage = closingMessage;
-    for (const std::unique_ptr<FileConversion>& file : files_)
-        file->End();
+    for (const std::unique_ptr<FileConversion>& file : files_) {
+        // A file that has ended and is still being reported has left only its place here.
+        if (file)
+            file->End();
+    }
 }
 
 void BatchJob::EndBatch()
 {
+    // A batch ends once, also when a listener's event loop let it end inside StartMoreFiles.
+    if (!running_)
+        return;
     ticker_.stop();
-    // A batch that was stopped, or ended with the program, keeps its record for the next run.
-    if (journal_ && !stopRequested_)
-        journal_->Close(metFiles_);
-    else if (journal_)
-        journal_->Stop();
-    // Lines the journal did not believe are passed on whichever way it was ended.
-    if (journal_)
-        result_.ignoredRecordLines = journal_->TakeIgnoredLines();
-    if (history_) {
-        // keptBatchId is set only when the history recorded at least one original.
-        if (history_->RecordedCount() > 0)
-            result_.keptBatchId = history_->Id();
-        history_->Close();
-    }
+    // A stopped batch keeps its record for the next run.
+    EndJournal(journal_, stopRequested_ ? BatchEnding::CutShort : BatchEnding::Complete, metFiles_, result_);
+    EndHistory(history_, result_);
     procedure_.Line(BatchLine::RemoveSoxTools, [&] { RemoveSoxTools(); });
     // Unless stopped, a closing message is asked for exactly when files went through; a stop keeps
     // the choice given to stop.
